The pane tests build their lists with the folder index in place, so nothing pins what the panes get from a list that has records and marks but no folder index yet. Cover that state: no folder verdicts, the "nothing shown" range for a folder id, mark counts that still work in read order, and an XListFile for counts in folder order or a duplicate jump.

ListOf is the helper that turns Row entries into a marked list, and it calls BuildTreeIndex on each list it makes. It then reaches the records through View::kFolders to write their state and doubledIndex. A test that uses it therefore cannot get a list with records and marks but no folder order. That state is a legitimate one: a list stands like this after it is read and before it is indexed, and the engine headers say what each pane computation does then. FolderVerdicts is empty, FolderRangeOfId gives -1 and -2, and both CountMarks on an absent view and NextDuplicateMember without View::kFolders raise XListFile.

I give ListOf a third parameter, indexed, which defaults to true, so calls with two arguments keep building the index and going through View::kFolders. With false, the helper skips BuildTreeIndex and walks View::kAsRead, which the builder fills. The view has to change together with the index, because RecordAt returns nullptr for an absent view and the loop dereferences its result at once. Rows are matched by folder and name, so the order of the walk does not affect which mark lands on which record.

Two alternatives are less attractive. Using ListBuilder directly in the new tests would repeat the matching of rows to records. Indexing first and then resetting View::kFolders by hand would leave the folder ids behind, which is a half-removed index rather than a list that has not been indexed. The comments on Row and ListOf speak of folder order and of marks written after indexing, so I reword them to hold for both forms.

Take two files in A\, a with Mark::kSame and b with Mark::kOlder, under CompareState::kCompared. Through the present helper the list is indexed, so the verdicts are kNone for the unused id 0 and kMismatch for id 1, and folder id 1 covers positions 0 to 1. With indexed set to false, the same rows and marks must give an empty verdict vector and the range -1 / -2. Starting first and last at 0 makes the test notice a function that leaves them unwritten.

The second test uses two members of group 1 with sizes 10 and 20. Counting positions 0 to 1 of View::kAsRead must give two kSame records and 30 bytes, which also shows that the helper has marked the records. The same range on View::kFolders must raise, and so must a jump from position 0. Both positions lie inside the list, so the missing view is the only reason left for the exception. I check the exception type with EXPECT_THROW and leave its texts and index alone, because the headers promise only XListFile for an absent view. I also leave out an empty range on an absent view, since the description of CountMarks does not settle which of its two rules wins there.

@@ -16,30 +16,35 @@
 
 namespace {
 
-// One record per (folder, name); marks and group numbers set by name in
-// folder order afterwards.
+// One record per (folder, name); marks and group numbers set by folder and
+// name afterwards.
 struct Row {
   const char* folder;
   const char* name;
-  // Only folder and name pick the record; state and group are written onto it by ListOf after the
-  // index is built, and size stays 1 unless a case sets it, so byte totals then equal counts.
+  // Only folder and name pick the record; state and group are written onto it by ListOf once the
+  // list is built, and size stays 1 unless a case sets it, so byte totals then equal counts.
   Mark state;
   int group = 0;
   int64_t size = 1;
 };
 
-// Records are added in row order and then indexed; each record, reached by its View::kFolders
-// position, is matched to its row by folder and name, so the same name in two folders gets its own
-// mark and group. Compared is set last, so the verdict helpers see the kind the test asks for.
-std::unique_ptr<ListFile> ListOf(const std::vector<Row>& rows, CompareState compared) {
+// Records are added in row order and then indexed, unless indexed is false: then the list stays as
+// a reader leaves it, without View::kFolders and folder ids. Each record, reached by its position in
+// a view the list has, is matched to its row by folder and name, so the same name in two folders
+// gets its own mark and group. Compared is set last, so the verdict helpers see the kind the test
+// asks for.
+std::unique_ptr<ListFile> ListOf(const std::vector<Row>& rows, CompareState compared, bool indexed = true) {
   ListBuilder builder;
   for (const Row& r : rows) builder.Add(r.folder, r.name, ".txt", r.size, 1000, 1);
   auto list = builder.Build();
-  // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
-  // void.
-  EXPECT_EQ(list->BuildTreeIndex(), Rc::kOk);
+  if (indexed) {
+    // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
+    // void.
+    EXPECT_EQ(list->BuildTreeIndex(), Rc::kOk);
+  }
+  const View view = indexed ? View::kFolders : View::kAsRead;
   for (int i = 0; i < list->NowN; ++i) {
-    FileData* f = list->RecordAt(i, View::kFolders);
+    FileData* f = list->RecordAt(i, view);
     for (const Row& r : rows) {
       if (f->Folder() == r.folder && f->Name() == r.name) {
         f->state = r.state;
@@ -161,4 +166,26 @@
   EXPECT_EQ(Raised([&] { NextDuplicateMember(*list, 5); }).index, 5);
 }
 
+TEST(WithoutFolderIndexTest, NoVerdictsAndNoFolderRange) {
+  // The marks are there, but no folder id to answer for.
+  auto list = ListOf({{"A\\", "a", Mark::kSame}, {"A\\", "b", Mark::kOlder}}, CompareState::kCompared, false);
+  EXPECT_TRUE(FolderVerdicts(*list).empty());
+  int first = 0;
+  int last = 0;
+  FolderRangeOfId(*list, 1, first, last);
+  EXPECT_EQ(first, -1);
+  EXPECT_EQ(last, -2);
+}
+
+TEST(WithoutFolderIndexTest, ReadOrderCountsWhileFolderOrderRaises) {
+  auto list = ListOf({{"A\\", "x", Mark::kSame, 1, 10}, {"B\\", "x", Mark::kSame, 1, 20}},
+                     CompareState::kDuplicatesNameSizeCrc, false);
+  const MarkCounts asRead = CountMarks(*list, View::kAsRead, 0, 1);
+  EXPECT_EQ(asRead.CountOf(Mark::kSame), 2);
+  EXPECT_EQ(asRead.totalBytes, 30);
+  // The positions are inside the list; only the view is absent.
+  EXPECT_THROW(CountMarks(*list, View::kFolders, 0, 1), XListFile);
+  EXPECT_THROW(NextDuplicateMember(*list, 0), XListFile);
+}
+
 }  // namespace
